The start-up tests say little about what a failed start leaves behind. They do not check a step that fails before the provider container exists, nor that objects built by earlier steps are released when a later step fails. They also do not check that the next start works once the cause is gone. Staff are told to restart the app when the database cannot be read, so that path matters. Please cover these failures, a repeated start over a damaged database, and the recovery from a damaged database and from a locked key store. Keep every existing check.

The database test already treats a failed start carefully: it takes the file's bytes, runs the app's sequence, expects a null container, looks at the one screen in the box and compares the bytes again. It then empties the box and goes on to the next kind of bad file. It does not ask what happens when the same terminal is started again, or when a usable file comes back. The text in `kToDo` tells staff to restart the app, so the second start is the first thing that will happen after this screen.

The unreadable-shift test has a similar limit. It locks the key store from `prepareContainer`, expects a null container and checks the reason. It ends there, so nothing shows that a shift which could not be read is restored once the key store answers. Losing sight of an open shift would matter more to staff than the error screen itself.

On the sequence level I want two more failures. `StartupSequence` runs the steps added with `beforeContainer`, creates the container, then runs those added with `withContainer`, and it promises that a container built so far is disposed when a step fails. A failure in the first group should therefore leave the container setup and all later steps unrun. A failure in the second group should release what an earlier step read from the container.

The obstacle to the recovery cases is that the fixture can only express success. `start` replaces the key store's content, builds the sequence with its overrides, runs it and asserts a non-null container. Because of that last assertion, both failure tests build the sequence by hand. Two more hand-built copies would make the overrides drift further: the database loop already sets no connectivity fake, and the unreadable-shift test sets no overrides at all.

So I split `start`. A new `runStartup` sets the secure store, adds the three overrides, runs the sequence and leaves the result in `container_`, null or not. `start` keeps its signature, its effect on `store_->values` and its assertions, and calls `runStartup` in the middle. The unreadable-shift test needs the key store to lock once the container exists, so `runStartup` takes an optional callback that runs at the end of the container setup. I prefer that to a second `prepareContainer` call, because the sequence holds a single prepare function, and a second call would probably replace the first.

This gives the two failure tests slightly more fakes than they have now. The database loop gains the fake connectivity, and the unreadable-shift test gains the clock, the connectivity and the temporary database. Neither expectation depends on the real ones: the first stops at opening the database and the second at restoring the shift. It also means the shift test cannot open a database outside its temporary directory, whatever the order of the app's steps.

The file handling moves from local lambdas into the `AppStartupTest` fixture for the same reason. Reading the bytes, writing the 8192-byte pattern and removing the file with its `-wal` and `-shm` companions are needed by the new recovery test as well as by the loop. The pattern stays `i * 131 + 7` modulo 256, so the file still begins 7, 138, 13, and the expected detail remains `SqliteException(26): file is not a database`. The loop keeps its three cases and every comparison.

For the recovery I need a good database to put back. Copying only the main file would rely on SQLite having moved everything out of its write-ahead log on close. It normally does, but the test need not depend on it. I enrol the terminal, move the main file and any log files to another name in the same directory, and later move them back. A missing log file is skipped, so the test works in either journal mode.

The damaged-file test then runs start-up twice over the same pattern. With the present lines a damaged file is started over once, and the case ends when the box is emptied. With the new ones, both attempts must give a null container, one `DatabaseProblemScreen`, a last text of `Details: SqliteException(26): file is not a database` and unchanged bytes. After the second attempt there must be two `[STARTUP]` lines. When the enrolled file is back, `start({})` must succeed, and reading the registration must lead to `pin-login-screen` with still two such lines.

The key-store recovery is similar. The store holds a shift with id `s-77` and an opening balance of `50000`, and it locks after the server address is read. The reason must be `restore the open shift: Keyring is locked`. I then take whatever the failed start left in the store, put it in a fresh unlocked fake and start again. The shift must be open with a balance of 50000.0 and the id `s-77`. Carrying over the remaining values, instead of writing them again, means a failed start that erased the shift would be caught.

For disposal I use a small provider inside the test, whose recipe records its creation and registers an `onDispose` hook that records its release. The steps are added deliberately out of order, the container steps before the address step. The expected list is `address read`, `container prepared`, `drawer built`, `drawer released`, which pins both the order of the groups and the release. A boolean for the release alone would say less and cost nearly as much code.

The failing step body becomes a static coroutine in `StartupTest` that awaits an empty background job and then throws. It takes its text by value. The step lambdas only return the task it creates, which respects the rule that a capturing lambda must not itself be a coroutine.

Two more pieces are shared. Emptying the box appears in the fixture's `TearDown` and at the end of the loop, and each repeated start needs it too, so it becomes `clearHost`. The filter that picks out `[STARTUP]` lines moves out of the loop as `startupLines`, along with its reason: work left running by an earlier start may log beside the line under test. `expectStartupError` uses that filter to require exactly one line that repeats the screen's reason.

The order of clean-up needs care. `TearDown` must still remove the root view before `container_.reset()`, because the view reads the container, so `clearHost` stays the first call there. In the recovery tests the failed start leaves `container_` null, so emptying the box is enough before the next start. None of this touches the program; the tests rest on the documented contract of the sequence and on results that the existing cases already establish.

@@ -16,7 +16,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/event_loop.h"
 #include "app/core/log.h"
@@ -71,6 +74,40 @@
     co_await background([] {});
   }
 
+  // A step body that fails with `text`, and only after an empty background job has ended.
+  static Task<void> failing(std::string text) {
+    co_await background([] {});
+    throw std::runtime_error(text);
+  }
+
+  // The [STARTUP] lines alone: work left running by an earlier start may log beside them on a
+  // loaded machine.
+  std::vector<std::string> startupLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : logged_) {
+      if (line.rfind("[STARTUP]", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Empties the box, as the next start would find it in a new process.
+  void clearHost() {
+    for (auto* child : host_.get_children()) host_.remove(*child);
+    testing::pump();
+  }
+
+  // The box shows the general error screen with `reason` and no root view, and the log gives the
+  // same reason once.
+  void expectStartupError(const std::string& reason) {
+    EXPECT_EQ(findByName(host_, "morvane-pos-app"), nullptr);
+    auto* screen = findAs<StartupErrorScreen>(host_, "startup-error-screen");
+    ASSERT_NE(screen, nullptr);
+    testing::waitLaidOut(*screen);
+    EXPECT_EQ(screen->reason(), reason);
+    EXPECT_EQ(startupLines(),
+              (std::vector<std::string>{"[STARTUP] start-up failed: " + reason}));
+  }
+
   testing::TestWindow window_;
   Gtk::Box host_;
   LogSink previousSink_;
@@ -147,6 +184,51 @@
   EXPECT_EQ(testing::hex(testing::pixelAt(*screen, 5, 5)), testing::hex(AppColors::scaffold));
 }
 
+TEST_F(StartupTest, AFailureBeforeTheContainerMakesNoneAndStopsThere) {
+  bool prepared = false;
+  bool shiftStepRan = false;
+  StartupSequence steps;
+  steps.prepareContainer([&prepared](ProviderContainer&) { prepared = true; });
+  steps.beforeContainer("read the server address", [] { return failing("Keyring is locked"); });
+  steps.withContainer("restore the open shift", [&shiftStepRan](ProviderContainer*) {
+    shiftStepRan = true;
+    return wait();
+  });
+  auto container = runUntilDone(startApp(&host_, std::move(steps)));
+  EXPECT_EQ(container, nullptr);
+  EXPECT_FALSE(prepared);
+  EXPECT_FALSE(shiftStepRan);
+  expectStartupError("read the server address: Keyring is locked");
+}
+
+TEST_F(StartupTest, AFailureAfterTheContainerReleasesWhatEarlierStepsBuilt) {
+  std::vector<std::string> events;
+  const Provider<int> drawer("startup-test-drawer", [&events](Ref& ref) {
+    events.push_back("drawer built");
+    ref.onDispose([&events] { events.push_back("drawer released"); });
+    return std::make_shared<int>(1);
+  });
+  StartupSequence steps;
+  // The steps with the container are added first, and still run after the one without it.
+  steps.withContainer("open the drawer", [&drawer](ProviderContainer* c) {
+    c->read(drawer);
+    return wait();
+  });
+  steps.withContainer("restore the open shift",
+                      [](ProviderContainer*) { return failing("Keyring is locked"); });
+  steps.prepareContainer(
+      [&events](ProviderContainer&) { events.push_back("container prepared"); });
+  steps.beforeContainer("read the server address", [&events] {
+    events.push_back("address read");
+    return wait();
+  });
+  auto container = runUntilDone(startApp(&host_, std::move(steps)));
+  EXPECT_EQ(container, nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"address read", "container prepared",
+                                              "drawer built", "drawer released"}));
+  expectStartupError("restore the open shift: Keyring is locked");
+}
+
 // The app's own start-up steps, over a key store as an earlier run left it and fake ports.
 class AppStartupTest : public StartupTest {
  protected:
@@ -158,8 +240,7 @@
   }
   void TearDown() override {
     // The root view goes before the container it reads.
-    for (auto* child : host_.get_children()) host_.remove(*child);
-    testing::pump();
+    clearHost();
     // Reset while the base fixture's log sink and window still exist. After a failed start it is
     // already null and this does nothing.
     container_.reset();
@@ -173,11 +254,22 @@
   // because start-up already begins to read it.
   void start(std::map<std::string, std::string> stored) {
     store_->values = std::move(stored);
+    runStartup();
+    ASSERT_NE(container_, nullptr);
+    app_ = findAs<MorvanePosApp>(host_, "morvane-pos-app");
+    ASSERT_NE(app_, nullptr);
+    testing::waitLaidOut(*app_);
+  }
+  // Runs the app's sequence over the key store as it is and leaves the result in container_, null
+  // after a failure. `prepared`, when given, runs once the container exists and before any step
+  // reads from it.
+  void runStartup(std::function<void()> prepared = {}) {
     // Set before startApp, because the sequence reads the server address from this store before
     // there is a container.
     ApiClient::setSecureStore(store_);
+    // Built anew for each start, because startApp takes the sequence by move.
     auto steps = appStartupSequence();
-    steps.prepareContainer([this](ProviderContainer& c) {
+    steps.prepareContainer([this, prepared = std::move(prepared)](ProviderContainer& c) {
       c.overrideWithValue<Clock>(clockProvider, clock_);
       c.overrideWithValue<Connectivity>(connectivityMonitorProvider,
                                         std::make_shared<testing::FakeConnectivity>());
@@ -186,12 +278,9 @@
       c.overrideWith(databaseProvider, [this](Ref&) {
         return std::make_shared<AppDatabase>(std::make_shared<FixedDocumentsDir>(dir_.path()));
       });
+      if (prepared) prepared();
     });
     container_ = runUntilDone(startApp(&host_, std::move(steps)));
-    ASSERT_NE(container_, nullptr);
-    app_ = findAs<MorvanePosApp>(host_, "morvane-pos-app");
-    ASSERT_NE(app_, nullptr);
-    testing::waitLaidOut(*app_);
   }
   // Pumps first, so that a redirect still waiting is done before the name is taken. An
   // UnavailableScreen answers with the name of the screen it stands in for; any other screen
@@ -223,6 +312,37 @@
     container_->read(authProvider)->setAuthenticated("b", "Cafe", "cafe", "u", "Aye", "cashier");
   }
   SyncService& sync() { return container_->read(syncServiceProvider)->service(); }
+
+  // The database file and the log files SQLite may keep beside it.
+  static constexpr const char* kDatabaseParts[] = {"", "-wal", "-shm"};
+  std::filesystem::path databaseFile() const { return dir_.file(AppDatabase::kFileName); }
+  // Reads the main file only, in binary mode and afresh on each call, so the copies taken before
+  // and after start-up can be compared.
+  std::string databaseBytes() const {
+    std::ifstream in(databaseFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void damageDatabase() {
+    // A fixed pattern, the same on every run: byte i is i * 131 + 7 modulo 256, so it begins
+    // 7, 138, 13. That is not the header of an SQLite file, hence error 26.
+    std::string noise(8192, '\0');
+    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 131 + 7);
+    std::ofstream(databaseFile(), std::ios::binary) << noise;
+  }
+  // The -wal and -shm files go too, since SQLite could otherwise apply a log left by an earlier
+  // file to the next one. Removing a file that does not exist is no error here.
+  void removeDatabase() {
+    for (const char* part : kDatabaseParts) {
+      std::filesystem::remove(databaseFile().string() + part);
+    }
+  }
+  // Moves a closed database with whatever log files it has.
+  static void moveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* part : kDatabaseParts) {
+      if (!std::filesystem::exists(from.string() + part)) continue;
+      std::filesystem::rename(from.string() + part, to.string() + part);
+    }
+  }
 
   // Declared first and so destroyed last: the directory outlasts the container whose database
   // lives in it.
@@ -313,7 +433,6 @@
 // nothing else is shown: no onboarding, no activation, as if the terminal were new. The file stays
 // byte for byte as it was.
 TEST_F(AppStartupTest, ADatabaseThatCannotBeOpenedHasAScreenOfItsOwnAndStaysAsItWas) {
-  const std::filesystem::path file = dir_.file(AppDatabase::kFileName);
   // An enrolled terminal's file, whose version an earlier or later build would have written.
   auto enrolledAt = [this](int version) {
     // Builds a file with the current tables and then changes only its version number. Stamped 1,
@@ -322,12 +441,6 @@
     enrolled();
     AppDatabase earlier(std::make_shared<FixedDocumentsDir>(dir_.path()));
     runUntilDone(earlier.run([version](Connection& c) { c.setUserVersion(version); }));
-  };
-  // Reads the main file only, in binary mode and afresh on each call, so the copies taken before
-  // and after start-up can be compared.
-  auto bytes = [&file] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
   const std::string kToDo =
       "Make sure the terminal has free storage space, then restart the app. If this screen comes "
@@ -347,14 +460,7 @@
        "The data on this terminal could not be brought up to this version of the app (from data "
        "version 1 to " + newest + ").",
        kToDo, "Details: SqliteException(1): duplicate column name: activation_code"},
-      {"random bytes",
-       [&] {
-         // A fixed pattern, the same on every run: byte i is i * 131 + 7 modulo 256, so it begins
-         // 7, 138, 13. That is not the header of an SQLite file, hence error 26.
-         std::string noise(8192, '\0');
-         for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 131 + 7);
-         std::ofstream(file, std::ios::binary) << noise;
-       },
+      {"random bytes", [&] { damageDatabase(); },
        "The data file on this terminal cannot be read: it is damaged, or it is not a database of "
        "this app.",
        kToDo, "Details: SqliteException(26): file is not a database"},
@@ -370,22 +476,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The -wal and -shm files go too, since SQLite could otherwise apply a log left by the case
-    // before to the new file. Removing a file that does not exist is no error here.
-    for (const char* part : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + part);
+    removeDatabase();
     c.make();
-    const std::string before = bytes();
-    ApiClient::setSecureStore(store_);
-    // Built anew for each case, because startApp takes the sequence by move.
-    auto steps = appStartupSequence();
-    steps.prepareContainer([this](ProviderContainer& container) {
-      container.overrideWithValue<Clock>(clockProvider, clock_);
-      container.overrideWith(databaseProvider, [this](Ref&) {
-        return std::make_shared<AppDatabase>(std::make_shared<FixedDocumentsDir>(dir_.path()));
-      });
-    });
+    const std::string before = databaseBytes();
     logged_.clear();
-    container_ = runUntilDone(startApp(&host_, std::move(steps)));
+    runStartup();
     EXPECT_EQ(container_, nullptr);
 
     ASSERT_EQ(host_.get_children().size(), 1u);
@@ -404,33 +499,57 @@
                               "device-activation-screen", "startup-error-screen"}) {
       EXPECT_EQ(findByName(host_, other), nullptr) << other;
     }
-    // Work left running by the case before may log beside it on a loaded machine.
-    std::vector<std::string> startup;
-    for (const std::string& line : logged_) {
-      if (line.rfind("[STARTUP]", 0) == 0) startup.push_back(line);
-    }
+    const std::vector<std::string> startup = startupLines();
     ASSERT_EQ(startup.size(), 1u) << logged_.size() << " lines logged";
     // The log carries the same technical text as the screen, without the "Details: " label. For
     // the random bytes it reads "[STARTUP] start-up failed: open the database:
     // SqliteException(26): file is not a database".
     EXPECT_EQ(startup[0], "[STARTUP] start-up failed: open the database: " +
                               c.details.substr(std::string("Details: ").size()));
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(databaseBytes(), before);
     // The next case expects exactly one child in the box, so this case's screen has to be gone
     // before it starts.
-    for (auto* child : host_.get_children()) host_.remove(*child);
-    testing::pump();
-  }
+    clearHost();
+  }
+}
+
+TEST_F(AppStartupTest, ADamagedDatabaseIsLeftAloneByEachStartUntilAGoodOneIsPutBack) {
+  enrolled();
+  const std::filesystem::path kept = dir_.file("kept.sqlite");
+  moveDatabase(databaseFile(), kept);
+  damageDatabase();
+  const std::string damaged = databaseBytes();
+  // Twice, because the screen itself tells staff to restart the app.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    runStartup();
+    EXPECT_EQ(container_, nullptr);
+    ASSERT_EQ(host_.get_children().size(), 1u);
+    auto* screen = dynamic_cast<DatabaseProblemScreen*>(host_.get_children().front());
+    ASSERT_NE(screen, nullptr);
+    testing::waitLaidOut(*screen);
+    const std::vector<Glib::ustring> texts = screen->texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Details: SqliteException(26): file is not a database");
+    EXPECT_EQ(databaseBytes(), damaged);
+    clearHost();
+  }
+  EXPECT_EQ(startupLines().size(), 2u);
+
+  // With the enrolled terminal's own file back in place, the next start is an ordinary one.
+  removeDatabase();
+  moveDatabase(kept, databaseFile());
+  start({});
+  registrationRead();
+  EXPECT_EQ(screenName(), "pin-login-screen");
+  EXPECT_EQ(startupLines().size(), 2u);
 }
 
 TEST_F(AppStartupTest, AnUnreadableShiftIsAStartupFailure) {
-  // Set up by hand and not through start(), which requires a container to come back.
+  // Not through start(), which requires a container to come back.
   store_->values = {{"shift_id", "s-1"}};
-  ApiClient::setSecureStore(store_);
-  auto steps = appStartupSequence();
   // The key store locks between the server address and the shift.
-  steps.prepareContainer([this](ProviderContainer&) { store_->failWith("Keyring is locked"); });
-  container_ = runUntilDone(startApp(&host_, std::move(steps)));
+  runStartup([this] { store_->failWith("Keyring is locked"); });
   EXPECT_EQ(container_, nullptr);
   auto* screen = findAs<StartupErrorScreen>(host_, "startup-error-screen");
   ASSERT_NE(screen, nullptr);
@@ -440,5 +559,28 @@
   EXPECT_EQ(screen->reason(), "restore the open shift: Keyring is locked");
 }
 
+TEST_F(AppStartupTest, AShiftThatCouldNotBeReadIsOpenOnceTheKeyStoreAnswersAgain) {
+  enrolled();
+  store_->values = {{"shift_id", "s-77"},
+                    {"shift_opened_at", "2024-03-09T07:45:12"},
+                    {"shift_opening_balance", "50000"}};
+  runStartup([this] { store_->failWith("Keyring is locked"); });
+  EXPECT_EQ(container_, nullptr);
+  expectStartupError("restore the open shift: Keyring is locked");
+  clearHost();
+
+  // The next start reads what the failed one left stored, so a shift it had erased would be
+  // missing here.
+  auto left = store_->values;
+  store_ = std::make_shared<testing::FakeSecureStore>();
+  start(std::move(left));
+  const ShiftState& shift = container_->read(shiftProvider)->state();
+  EXPECT_TRUE(shift.isOpen);
+  EXPECT_EQ(shift.openingBalance, 50000.0);
+  EXPECT_EQ(container_->read(shiftStatusProvider)->openShiftId(), "s-77");
+  registrationRead();
+  EXPECT_EQ(screenName(), "pin-login-screen");
+}
+
 }  // namespace
 }  // namespace morvane
